Running make_bench_table with a mistyped or unsupported option as its first argument, --help for instance, treats that text as OUT.DBF and writes a 200000-record table under that name instead of complaining. An argument that starts with '-' and is not a known option should be refused before any file is created, with the usage and exit status 2. Whenever an argument is refused, the message should name it. A table whose name starts with '-' must remain possible by placing it after "--". Existing calls with ordinary names, N and --all-marked must produce the same tables as today.

The argument loop in main knows exactly one option. It compares argv[i] with "--all-marked", and when that does not match and positional is still 0, it stores the argument in path without looking at it. Nothing asks whether the text was meant as an option, so any option the program does not know becomes the output file when it comes first.

Take the command line make_bench_table --help. Under the present loop, the strcmp with "--all-marked" does not match and positional is 0, so path becomes "--help" and count stays at 200000. The path is not null, so the usage text is skipped and question_bank::create goes ahead with a table called --help. The user asked for help and gets a large file with an awkward name. A lone misspelling such as --all-markd does the same.

The damage is not always just a stray file. dbf_create empties any existing file of the given name, so the check has to come before the table is created. That is where the arguments are already judged, which means the fix belongs in the argument handling and the code that writes records does not need to know about it.

The rule I want is the usual one: until "--" has been seen, an argument whose first character is '-' is an option. It is "--", "--all-marked" or an error. I considered refusing only arguments that start with two dashes, since that disturbs fewer file names. However, -h would then still create a table called -h, which is the same mistake with one character less.

Refusing the single dash has a cost: a bare -OLD.DBF is accepted as the output name today and will be refused. That is why "--" has to come with the new rule. With make_bench_table -- -OLD.DBF 500, the new loop sets options_ended at the first argument, takes -OLD.DBF as the path and passes 500 to parse_count. Today the same line takes "--" as the path and then offers -OLD.DBF as the count, which parse_count probably rejects, so the user only gets the usage text. Writing ./-OLD.DBF works both before and after.

Once "--" has been seen, --all-marked has no special meaning either. As the first argument after it, it names the table; after a name, it is tried as N and probably fails there. This is what people expect from the convention, and it follows from testing options_ended before the first character, with no extra case. Options may still stand before or after OUT.DBF and N, because the loop keeps treating each argument on its own and does not stop at the first positional one.

With these branches, the loop is long enough that I prefer to take it out of main. A small Arguments struct holds the path, the count with its default of 200000 and the all_marked flag, and parse_arguments fills it. The present loop signals an error by setting path back to nullptr and breaking out, which mixes "no path was given" with "something was wrong". A bool result plus a pointer to the refused argument keeps these two apart.

That distinction also helps the user. At the moment every bad command line gets the same usage line, whether the count is malformed, there is a third positional argument or no name at all. If main prints the refused argument first, then the usage, a typo in a longer command can be seen at once. When OUT.DBF is simply missing there is no argument to blame, so refused stays null and only the usage appears. Everything still goes to stderr and the exit status stays 2, also for --help, because adding a real help option would be a feature of its own.

I keep the existing usage line word for word and put one sentence after it about names that start with '-'. Anything that looks for the current line still finds it, and a user whose file name has just been refused learns how to pass it. The comment at the top of the file needs the same rule, since it is where the command line is described.

The rest of main changes very little. It reads the count and the flag from arguments, and a local path keeps the two error messages about creating and writing the table as they are. The generator receives the same flag value and the loop runs to the same count, so the drawn texts do not change. That matters because the records are meant to match earlier tables for the same N.

One edge case is an argument that is exactly "-". Some tools read that as standard output, but here it is only a file name today, and a module that seeks before each operation is a poor match for a pipe. Under the new rule it is refused like any other unknown option, and it can still be reached after "--". An empty argument does not start with '-', so it goes on being treated as a positional one. The quotes around the refused argument in the message make an empty one visible.

A test should run the program in an empty directory with --help, with -h and with --all-markd, and check for exit status 2, the argument in the message and a directory that is still empty. It should then check that -- -OLD.DBF 3 creates a table of three records under that name. Finally, OUT.DBF 3 --all-marked and --all-marked OUT.DBF 3 should give tables with the same records, which pins down that option order still does not matter.

@@ -10,6 +10,10 @@
 // random.Random(20240601)) drawn the way random.choice, randint, randrange
 // and choices draw, so the records are those earlier Python-written tables
 // held for the same N.
+//
+// An argument that starts with '-' is an option, and one not known here is
+// refused before any file is made. "--" ends the options: what follows it is
+// OUT.DBF and N, so a table can still have a name like -OLD.DBF.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -220,40 +224,66 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Arguments {
     const char* path = nullptr;
     std::uint32_t count = 200000;
     bool all_marked = false;
+};
+
+// Reads the command line into out. False when the program can not run with
+// it: refused is then the argument at fault, or null when OUT.DBF is missing.
+bool parse_arguments(int argc, char** argv, Arguments& out, const char*& refused) {
+    refused = nullptr;
+    bool options_ended = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--all-marked") == 0) {
-            all_marked = true;
+        const char* const argument = argv[i];
+        if (!options_ended && argument[0] == '-') {
+            if (std::strcmp(argument, "--") == 0) {
+                options_ended = true;
+            } else if (std::strcmp(argument, "--all-marked") == 0) {
+                out.all_marked = true;
+            } else {
+                refused = argument;
+                return false;
+            }
         } else if (positional == 0) {
-            path = argv[i];
+            out.path = argument;
             ++positional;
-        } else if (positional == 1 && parse_count(argv[i], count)) {
+        } else if (positional == 1 && parse_count(argument, out.count)) {
             ++positional;
         } else {
-            path = nullptr;
-            break;
-        }
-    }
-    if (path == nullptr) {
-        std::fprintf(stderr, "Usage: make_bench_table OUT.DBF [N] [--all-marked]\n");
+            refused = argument;
+            return false;
+        }
+    }
+    return out.path != nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Arguments arguments;
+    const char* refused = nullptr;
+    if (!parse_arguments(argc, argv, arguments, refused)) {
+        if (refused != nullptr) std::fprintf(stderr, "Can not take argument \"%s\".\n", refused);
+        std::fprintf(stderr,
+                     "Usage: make_bench_table OUT.DBF [N] [--all-marked]\n"
+                     "An OUT.DBF that starts with '-' goes after \"--\".\n");
         return 2;
     }
 
+    const char* const path = arguments.path;
     DbfTable table;
     if (const TableStatus s = question_bank::create(table, path); s != DBF_OK) {
         std::fprintf(stderr, "Can not create %s (status %d).\n", path, static_cast<int>(s));
         return 1;
     }
-    Generator generator(all_marked);
+    Generator generator(arguments.all_marked);
     std::array<std::string, question_bank::kColumnCount> texts;
     bool ok = true;
-    for (std::uint32_t r = 0; r < count && ok; ++r) {
+    for (std::uint32_t r = 0; r < arguments.count && ok; ++r) {
         generator.record(texts);
         dbf_blank(table);
         for (int f = 0; f < question_bank::kColumnCount; ++f)
